The two tests that give a failed download a fresh link each spell out the same condition for the download having ended, and only one explains why the outcome is part of it. State that condition and its reason once, so the tests cannot drift apart. What they check stays the same.

After `ChangeLink`, both tests wait with the same lambda: `Ended()` must hold and `list.Rows().back()->outcome` must differ from `TDownload::Outcome::None`. The second half matters, because `Ended()` only says that nothing is active and nothing can be dispatched, which describes an idle list and not a row that has reached its end. That explanation stands above the wait for `/fresh.bin`, while the wait for `/other.bin` has the same condition with no comment. Someone adjusting or shortening one of them could easily miss the other. Both also write out `list.Rows().back()`, although `Only()` already names the newest row.

I put the wait into a fixture member, `PassesToTheEnd`, right after `Ended` and `Only`, since it is built from those two, and the explanation moves there with it. It returns the `bool` from `Passes` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on to check the body of a download that had not ended. With a returned `bool`, the assertion stays in the test and still stops it. I also considered taking the `ChangeLink` call into the helper, but then one failed assertion would no longer tell a refused link from a download that never ends.

The order inside the condition stays as it is, with `Ended()` first. `Only()` has to be called inside the lambda and not stored before the wait: a failed download that takes a fresh link is queued again at the end of the list, so the newest row must be looked up each time the condition is asked. `Only()` needs at least one row, and `list.Rows().back()` has the same requirement today.

For an idle list whose newest row still has `Outcome::None`, the present lambda gives false and passing goes on, and the helper gives false too. Once that row has `Outcome::Finished` and the list is idle, both give true. The `/fresh.bin` test still expects `Finished` and a body of `kLength` bytes, and the `/other.bin` test still expects `kLength + 5` bytes. These existing checks pin the behaviour down, so the helper needs no test of its own.

@@ -122,6 +122,12 @@
     bool Ended() { return list.ActiveCount() == 0 && !list.HasDispatchable(); }
     // The newest row. There must be one, as back() on an empty list is undefined.
     const TDownload& Only() { return *list.Rows().back(); }
+    // Passes until the newest row has ended. Its outcome is asked for as well as Ended, so that
+    // passing stops at a row which has reached its end and not merely at an idle list. The row is
+    // looked up anew each time, as a changed link queues a failed download again.
+    bool PassesToTheEnd() {
+        return Passes([this] { return Ended() && Only().outcome != TDownload::Outcome::None; });
+    }
 
     // A download whose link expires: its first GET is cut after 100000
     // bytes, and the resume is answered 403.
@@ -151,11 +157,8 @@
     fresh.etag = "\"v1\"";
     http.SetRoute("/fresh.bin", fresh);
     ASSERT_TRUE(list.ChangeLink(Only().id, http.Url("/fresh.bin")));
-    // The outcome is asked for as well, so that passing stops at a row which has reached its end
-    // and not merely at an idle list.
-    ASSERT_TRUE(
-        Passes([this] { return Ended() && list.Rows().back()->outcome != TDownload::Outcome::None; }));
-    EXPECT_EQ(list.Rows().back()->outcome, TDownload::Outcome::Finished);
+    ASSERT_TRUE(PassesToTheEnd());
+    EXPECT_EQ(Only().outcome, TDownload::Outcome::Finished);
     EXPECT_TRUE(BodyIs(OutDir() + "/file.bin", kLength));
     const std::vector<RecordedRequest> requests = http.Requests("/fresh.bin");
     ASSERT_EQ(requests.size(), 2u);
@@ -173,8 +176,7 @@
     FailsWithAnExpiredLink();
     http.SetRoute("/other.bin", TestRoute::Pattern(kLength + 5));
     ASSERT_TRUE(list.ChangeLink(Only().id, http.Url("/other.bin")));
-    ASSERT_TRUE(
-        Passes([this] { return Ended() && list.Rows().back()->outcome != TDownload::Outcome::None; }));
+    ASSERT_TRUE(PassesToTheEnd());
     EXPECT_TRUE(BodyIs(OutDir() + "/file.bin", kLength + 5));
     const std::vector<RecordedRequest> requests = http.Requests("/other.bin");
     ASSERT_EQ(requests.size(), 2u);
